The meaning of an other-bank transfer mode is spelled out separately in the entry checks, the row writer, the row classifier and the row reader, and these have to be kept in step by hand. They already disagree for a transfer mode below 0: the row says "实时" but carries the branch texts, and the checks ask for the branch too. Please keep what each mode text stands for in one place that all four follow, and treat a negative mode as real time in both the checks and the row. Results for the three real modes, and for rows read back, must stay as they are.

Four functions here each hold a piece of the same knowledge. `failedChecks` decides which bank texts an other-bank entry needs, `entryRowTexts` decides which ones go into the row and under which mode text, `classifyRow` turns the mode text into a `RowClass`, and `rowEntry` turns that class back into a mode and a pair of bank texts. Each does so with its own conditions, so a change to one mode has to be repeated correctly in up to four places.

The only shared data is `kModeNames`, and it is fragile. It is indexed by the transfer mode values, so its order has to follow the enum constants, and the comment above it has to warn about that. `kRemoteCardMode` stands beside it as a separate string, because the remote card is a mode text without a transfer mode of its own. Nothing in the data says which bank texts belong to a name.

The split already produces a contradiction. `entryRowTexts` picks the bank pair with `e.transferMode == ModeRealTime`, but picks the mode text with `qBound(0, e.transferMode, 2)`. For the three real modes the two agree. For a value above 2 they also agree, because the text becomes "加急" and the pair is the branch. For a negative value they do not, since the text becomes "实时" while the pair is still the branch.

Take an other-bank entry with `transferMode` -1, `branchNO` "1001", `branchName` "城东支行" and empty head office texts. Today `failedChecks` raises no bank failure, because it only looks at the branch. The row then gets "1001" and "城东支行" with the mode "实时". When that row is read back, `classifyRow` gives `OtherBankRealTime` and `rowEntry` puts the branch texts into `headOfficeNO` and `headOfficeName`. The entry has silently changed its meaning.

Under the new lines -1 is clamped to `ModeRealTime` once, and everything else follows from that. The checks find the head office texts empty and report "请输入开户行总行" and "请输入总行行号". If the row is written anyway, its bank cells are empty rather than filled with branch texts under a real-time label. This is the one result that differs for a caller, and real time is the right choice because the row already names that mode. The form's radio buttons probably never yield such a value, but the clamp shows that the code means to survive one.

I describe the two pairs of bank texts first. `BankPair` holds two pointers to members of `TransferEntryView` and the two messages for a missing name or number, and `kHeadOffice` and `kBranch` are its only values. Member pointers let the checks read a field and let `rowEntry` write it through the same description. An enum for the pair would bring back a branch on it in every function, which is exactly what I want to be rid of.

`ModeRule` then joins a mode text to its row class, its transfer mode and its pair. The four entries of `kModeRules` replace both `kModeNames` and `kRemoteCardMode`. The remote card becomes an ordinary entry: its class is `OtherBankRemoteCard`, it maps to `ModeNormal`, and it uses the branch. That is what `rowEntry` does with it today through the `else if`, where any class with a known mode other than real time and urgent falls to `ModeNormal`.

The order of the table matters, and I choose the order in which `classifyRow` tests the texts today: urgent, normal, real time, remote card. A mode cell that holds several names must still resolve to the first match, so "普通/加急" stays urgent. Keeping the enum order would have required a second list for the precedence. Looking a mode up by its value instead of its position removes the dependence on the constants' order.

There is one further constraint on that order. Two entries carry `ModeNormal`, and `ruleOfMode` returns the first. "普通" therefore has to stand before "异地卡", otherwise a normal entry would be written as a remote card row. The precedence order satisfies this already, but it is easy to break by sorting the table later, so the comment above it says so.

`ruleOfMode` always finds an entry, because it clamps to the range from `ModeRealTime` to `ModeUrgent` and each of those three values has a rule. It can therefore return a reference and the callers need no test. `ruleOfClass` is different, since `OtherBankNoMode` has no rule, so it returns a pointer that may be null. In `rowEntry` that null case leaves the mode at its default, real time, and the bank texts empty, which is how such a row reads today.

`entryRowTexts` takes a `TransferEntry`, whose fields are `QString`, while the member pointers belong to the view. I go through `viewOf(e)` and copy the two chosen texts with `toString()`. A second set of member pointers for `TransferEntry` would save those two small copies, but it would double the member pointers in `BankPair` and give the two sets a chance to differ. For one row written from a form that is a poor trade.

As a second example, take a row with the type "跨行转账", the mode "异地卡" and the bank number "1001". Today the fourth test in `classifyRow` matches and gives `OtherBankRemoteCard`, and `rowEntry` sets `ModeNormal` and `branchNO` "1001". With the table, the loop passes the first three rules, matches the fourth and returns the same class, and `ruleOfClass` leads to the same mode and the same field. The page and the batch check both pass the result of `classifyRow` straight into `rowEntry`, so it matters that this pair of steps gives what it gives now.

The order of the failures must not move either, because the first one is what a single-failure caller gets. The name check still comes before the number check, both sit between the purpose check and the amount check, and they still report the `BankName` and `BankNO` columns. The messages move into the pair descriptions character for character. The same-bank branch of `entryRowTexts` stays as it is and still leaves the bank and mode cells empty.

A test should pin the round trip: for each of the three modes, write an other-bank entry with both pairs filled, read the row back, and expect the same mode with only the addressed pair. It should also cover a mode of -1, expecting the head office messages and a "实时" row with the head office texts, and a mode of 5, expecting "加急" with the branch as before. Finally, it should cover "异地卡" reading back as normal, a cell holding both "普通" and "加急" classified as urgent, and an unknown mode text leaving all four bank texts empty.

@@ -1,5 +1,6 @@
 /*
  * Turns transfer entries into list rows and back, and runs the form's checks on them.
+ * What a transfer mode means for any of this stands in kModeRules alone.
  * entryRowTexts writes an entry as eight cells using the type and mode texts held here.
  * classifyRow reads those same texts back into a RowClass, and rowEntry maps a row of that class
  * onto a TransferEntryView. The view's texts point into the caller's cells, and failedChecks then
@@ -12,15 +13,59 @@
 #include "batch/list_rows.h"
 #include "storage/text_conversions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kSameBankType = QStringLiteral("行内转账");
 const QString kOtherBankType = QStringLiteral("跨行转账");
 const QString kProvinceType = QStringLiteral("澄禾跨省转账");
-// Indexed by the transfer mode values, so this order has to follow the mode constants;
-// entryRowTexts and classifyRow both index it that way.
-const QString kModeNames[] = {QStringLiteral("实时"), QStringLiteral("普通"), QStringLiteral("加急")};
-const QString kRemoteCardMode = QStringLiteral("异地卡");
+
+// A pair of bank texts an other-bank entry can carry, and what the checks say when one is missing.
+struct BankPair {
+    QStringView TransferEntryView::*name;
+    QStringView TransferEntryView::*number;
+    const char16_t *nameMissing;
+    const char16_t *numberMissing;
+};
+constexpr BankPair kHeadOffice = {&TransferEntryView::headOfficeName, &TransferEntryView::headOfficeNO,
+                                  u"请输入开户行总行", u"请输入总行行号"};
+constexpr BankPair kBranch = {&TransferEntryView::branchName, &TransferEntryView::branchNO,
+                              u"请输入开户网点", u"请输入联行号"};
+
+// What one mode text of an other-bank row stands for.
+struct ModeRule {
+    QString text;           // as the mode cell holds it
+    RowClass rowClass;      // the class of a row with this text
+    int transferMode;       // the mode the form shows for such a row
+    const BankPair &banks;  // the pair the row's bank cells hold
+};
+// In the order classifyRow tries them. The remote card has no transfer mode of its own and reads
+// back as normal; it stands after "普通" so that ruleOfMode finds "普通" for a normal entry.
+const ModeRule kModeRules[] = {
+    {QStringLiteral("加急"), RowClass::OtherBankUrgent, ModeUrgent, kBranch},
+    {QStringLiteral("普通"), RowClass::OtherBankNormal, ModeNormal, kBranch},
+    {QStringLiteral("实时"), RowClass::OtherBankRealTime, ModeRealTime, kHeadOffice},
+    {QStringLiteral("异地卡"), RowClass::OtherBankRemoteCard, ModeNormal, kBranch},
+};
+
+// The rule an entry of this mode is checked and written by; a value outside the three modes
+// counts as the nearest of them.
+const ModeRule &ruleOfMode(int transferMode)
+{
+    const int mode = qBound(int(ModeRealTime), transferMode, int(ModeUrgent));
+    return *std::find_if(std::begin(kModeRules), std::end(kModeRules),
+                         [mode](const ModeRule &rule) { return rule.transferMode == mode; });
+}
+
+// The rule of a row class; null for a class without a known mode.
+const ModeRule *ruleOfClass(RowClass rowClass)
+{
+    const auto rule = std::find_if(std::begin(kModeRules), std::end(kModeRules),
+                                   [rowClass](const ModeRule &r) { return r.rowClass == rowClass; });
+    return rule == std::end(kModeRules) ? nullptr : rule;
+}
 
 EntryCheckFailure failure(const char16_t *message, TransferColumn column,
                           EntryCheckFailure::Focus focus = EntryCheckFailure::Focus::Unchanged)
@@ -51,20 +96,13 @@
         failures.push_back(failure(u"请输入正确的账户名称", C::Name));
     if (e.purpose.isEmpty())
         failures.push_back(failure(u"请输入付款用途", C::Purpose));
-    // Only other-bank entries need bank texts: real time needs the head office pair, and every
-    // other mode needs the branch pair.
+    // Only other-bank entries need bank texts, and only the pair their mode addresses.
     if (e.bankType == BankOther) {
-        if (e.transferMode == ModeRealTime) {
-            if (e.headOfficeName.isEmpty())
-                failures.push_back(failure(u"请输入开户行总行", C::BankName));
-            if (e.headOfficeNO.isEmpty())
-                failures.push_back(failure(u"请输入总行行号", C::BankNO));
-        } else {
-            if (e.branchName.isEmpty())
-                failures.push_back(failure(u"请输入开户网点", C::BankName));
-            if (e.branchNO.isEmpty())
-                failures.push_back(failure(u"请输入联行号", C::BankNO));
-        }
+        const BankPair &banks = ruleOfMode(e.transferMode).banks;
+        if ((e.*banks.name).isEmpty())
+            failures.push_back(failure(banks.nameMissing, C::BankName));
+        if ((e.*banks.number).isEmpty())
+            failures.push_back(failure(banks.numberMissing, C::BankNO));
     }
     // A pasted or stored amount may be anything; only a positive number is a transfer.
     if (!isPositiveAmount(e.amount))
@@ -90,14 +128,14 @@
     if (e.bankType == BankSame) {
         row[column(TransferColumn::Type)] = kSameBankType;
     } else {
-        const bool realTime = e.transferMode == ModeRealTime;
+        const ModeRule &rule = ruleOfMode(e.transferMode);
+        const TransferEntryView view = viewOf(e);
         row[column(TransferColumn::Type)] = kOtherBankType;
         // Only the pair the mode addresses is written. A same-bank row leaves the bank number,
         // bank name and mode cells empty.
-        row[column(TransferColumn::BankNO)] = realTime ? e.headOfficeNO : e.branchNO;
-        row[column(TransferColumn::BankName)] = realTime ? e.headOfficeName : e.branchName;
-        // qBound keeps the index inside the three names; a mode of 5 would write the third name.
-        row[column(TransferColumn::Mode)] = kModeNames[qBound(0, e.transferMode, 2)];
+        row[column(TransferColumn::BankNO)] = (view.*rule.banks.number).toString();
+        row[column(TransferColumn::BankName)] = (view.*rule.banks.name).toString();
+        row[column(TransferColumn::Mode)] = rule.text;
     }
     row[column(TransferColumn::Amount)] = withTwoDecimals(e.amount);
     row[column(TransferColumn::Purpose)] = e.purpose;
@@ -113,14 +151,10 @@
         return RowClass::SameBank;
     if (!holds(typeText, kOtherBankType) && !holds(typeText, kProvinceType))
         return RowClass::Unknown;
-    if (holds(modeText, kModeNames[ModeUrgent]))
-        return RowClass::OtherBankUrgent;
-    if (holds(modeText, kModeNames[ModeNormal]))
-        return RowClass::OtherBankNormal;
-    if (holds(modeText, kModeNames[ModeRealTime]))
-        return RowClass::OtherBankRealTime;
-    if (holds(modeText, kRemoteCardMode))
-        return RowClass::OtherBankRemoteCard;
+    for (const ModeRule &rule : kModeRules) {
+        if (holds(modeText, rule.text))
+            return rule.rowClass;
+    }
     return RowClass::OtherBankNoMode;
 }
 
@@ -141,13 +175,11 @@
     if (rowClass == RowClass::SameBank || rowClass == RowClass::Unknown)
         return e;
     e.bankType = BankOther;
-    if (rowClass == RowClass::OtherBankRealTime) {
-        e.headOfficeName = cell(C::BankName);
-        e.headOfficeNO = cell(C::BankNO);
-    } else if (rowClass != RowClass::OtherBankNoMode) {
-        e.transferMode = rowClass == RowClass::OtherBankUrgent ? ModeUrgent : ModeNormal;
-        e.branchName = cell(C::BankName);
-        e.branchNO = cell(C::BankNO);
+    // A row without a known mode has no rule: it keeps the default mode and gets no bank texts.
+    if (const ModeRule *rule = ruleOfClass(rowClass)) {
+        e.transferMode = rule->transferMode;
+        e.*rule->banks.name = cell(C::BankName);
+        e.*rule->banks.number = cell(C::BankNO);
     }
     return e;
 }
